A reduction node (Max, Mean, Min, Prod or Sum) converts only when a second tensor supplies its axes. A node that reduces one tensor and lists its axes in its own `axes` attribute fails on the input it does not have, although those axes are constant and known at import time. Such a node should convert exactly as it would with the same axes in a constant tensor. When its axes do not fit the input, the shape failure should say that they come from the attribute. Reductions that read an axes tensor must keep their results and messages.

The present `import_reduce` knows a single source for the axes. Right after it fetches the data tensor with `frame.producer(0)`, it calls `frame.producer(1)` unconditionally, and everything that follows works on `axes_name` and `axes_record`. The frame's input lookup raises an AssertionError when the index is past the last input, so a node with one input fails at that call.

The order of the statements makes this worse. The check on `frame.input_count()` comes after the second producer is fetched, so a node with one tensor never reaches the ValueError about the number of tensors. The user sees a complaint about a missing input, even though the node may carry a perfectly good list of axes in its `axes` attribute.

Nothing in the conversion itself needs a tensor. The code reads `np_tensor` for its value, normalises that value, and then drops the constant, because the axes become an attribute of the new node. A list that already sits in an attribute is therefore a simpler version of the same input. What is missing is only a way to read it.

I separate where the axes come from and what is done with them. A small `GivenAxes` struct holds the raw values and the name of the constant that supplied them, and that name is empty when the attribute did. `given_axes` fills it, so `import_reduce` no longer has to know the two forms, apart from one decision about dropping the constant.

In `given_axes`, the attribute is consulted only when the node has exactly one input and `frame.ints("axes")` gives a non-empty list. With two inputs the second tensor remains the source, even if an `axes` attribute is present as well. I prefer this to letting the attribute win, because a node that converts today from its tensor must not change its result on account of an attribute that is ignored today.

A node with one tensor and no listed axes falls through to `frame.producer(1)` and raises the same AssertionError as before. I considered treating it as a reduction over all dimensions, which some formats do. However, an absent attribute and an empty list look the same through `ints`, so that would be a guess about the model's meaning. Refusing is the safer behaviour, and it leaves that exception as it is.

Another option is to insert a constant node that holds the attribute's axes and let the old path consume it. That would need an unused name in the graph, an extra node and an immediate removal, only to satisfy a lookup. Passing the values directly avoids touching the graph. `py::cast(listed)` turns the `Shape` into a Python list, and `normalised_axes` already flattens its argument through numpy's `ravel`, so the list needs no separate path for its checks.

Take a Mean node with one input of shape [2, 8, 8, 16] and an `axes` attribute of [1, 2]. Today `frame.producer(1)` raises before the shape is even read. With the new lines, `given_axes` returns the list [1, 2] with an empty `tensor`, `checked_axes` returns {1, 2}, and the code carries on with the shape computation as it does for a constant. If neither `keep_dims` nor `keepdims` is set, the result has shape [2, 16]. As the comment at the top of the file says, a mean over the two spatial axes is a global pooling, and that applies here too.

The failure text needs care, since today it always says "its axes in tensor" followed by a name. For an attribute there is no such name, and an empty one would leave a hole in the sentence. `GivenAxes::place()` therefore gives either "tensor " plus the constant's name or "attribute axes", and the message is built around it. For a constant the resulting text is character for character what it is now.

As a second example, take the same input shape with an attribute of [1, 4]. For rank 4, the value 4 is refused by `normalised_axes`. Today the user never learns this, because the missing second input fails first. With the new lines the assertion becomes a shape failure whose ending reads "(its axes in attribute axes, its input data of shape [2, 8, 8, 16])" when the producer is called `data`. That points straight at the attribute to correct.

I move the try block into `checked_axes`, next to `normalised_axes`, because it translates that function's assertions and now depends on where the axes come from. The rule inside it is kept: only an AssertionError is turned into a shape failure, and any other Python error is rethrown. `shape_failure` is declared `[[noreturn]]`, so the catch branch needs no return value.

The drop of the constant becomes conditional. `frame.drop_value_node` takes the name of a graph node, and an attribute has none, so calling it with an empty name would at best be meaningless. Where a tensor supplied the axes, the drop still happens after the axes have been checked, so a failing reduction leaves the constant in place as it does now.

Order matters for the existing path as well. The data tensor's producer is still fetched first and the second one after it, so on-demand imports run in input order. The ValueError for more than two tensors and the KeyError for axes computed at run time keep their conditions, their texts and their relative order. An element-wise Max of two tensors is thus still refused with the same explanation. The KeyError still comes before the input's shape is read, because `given_axes` runs ahead of `data.output_shape()`.

A test should import the same reduction twice, once with a constant tensor and once with the attribute, and compare the records and edges of the resulting nodes, both with and without kept dimensions. It should also use a negative axis such as -1, check the failure text for an attribute of [1, 4], and confirm that the text for a bad constant still names its tensor. Finally, one case with a single tensor and no axes should pin the AssertionError, and one with both a tensor and an attribute should confirm that the tensor decides.

@@ -1,6 +1,7 @@
-// Reductions over a constant list of axes; a mean or maximum over the two
-// spatial axes is a global pooling. A reduction that drops dimensions runs on
-// a four-entry shape and a reshape gives the result its final shape.
+// Reductions over a constant list of axes, given by a second tensor or by the
+// node's axes attribute; a mean or maximum over the two spatial axes is a
+// global pooling. A reduction that drops dimensions runs on a four-entry shape
+// and a reshape gives the result its final shape.
 #include <algorithm>
 #include <cctype>
 
@@ -14,11 +15,47 @@
 
 using namespace pybind11::literals;
 
+// The axes as the IR gives them, before any check, and where they come from.
+struct GivenAxes {
+  py::object values;
+  // The constant that holds the axes; empty when the node's own attribute lists them.
+  std::string tensor;
+
+  // The source of the axes, as a failure message names it.
+  std::string place() const { return tensor.empty() ? "attribute axes" : "tensor " + tensor; }
+};
+
+// The axes of a reduction: the axes attribute of a node with one tensor, else the second tensor.
+GivenAxes given_axes(const OpFrame& frame) {
+  if (frame.input_count() == 1) {
+    const Shape listed = frame.ints("axes");
+    // A missing attribute reads as an empty list. Such a node falls through to the lookup of the
+    // second tensor, which refuses it.
+    if (!listed.empty()) return {py::cast(listed), ""};
+  }
+  const auto [axes_name, axes_record] = frame.producer(1);
+  // With more than one tensor, only the form with a data tensor and an axes tensor converts.
+  if (frame.input_count() != 2) {
+    raise_value_error(frame.op_type() + " " + frame.name() + " of " + std::to_string(frame.input_count()) +
+                      " tensors is not supported (only a reduction over constant axes converts)");
+  }
+  // Caffe's element-wise maximum reaches the IR as "Max" of two tensors.
+  if (!axes_record.has("np_tensor")) {
+    // The axes tensor must be a constant that holds np_tensor; otherwise a KeyError for that key
+    // is raised with this explanation.
+    raise_placed_key_error(py::str("np_tensor"), frame.op_type() + " " + frame.name() + " reads its axes from " +
+                                                     axes_name + ", which is computed at run time: an element-wise " +
+                                                     "operation of two tensors does not convert, only a reduction " +
+                                                     "over constant axes");
+  }
+  return {axes_record["np_tensor"], axes_name};
+}
+
 // The axes, checked and made distinct non-negative numbers in ascending order.
 Shape normalised_axes(const py::object& values, int64_t rank) {
   Shape given;
-  // Flattening through numpy ravel lets a scalar, a flat list or a nested list of axes all be
-  // accepted.
+  // Flattening through numpy ravel lets an axes tensor be a scalar, a flat list or a nested list.
+  // The list from an axes attribute is flat already.
   for (const auto& value : np_call("ravel", values)) given.push_back(integer_of(value));
   for (int64_t axis : given) {
     // For rank 4, the values -3 through 3 pass, while 4 and -4 are refused.
@@ -44,6 +81,20 @@
   return axes;
 }
 
+// The given axes, normalised for the input's shape `in`. Axes that do not fit it raise the node's
+// shape failure, which names the source of the axes and the input.
+Shape checked_axes(const OpFrame& frame, const GivenAxes& given, const std::string& input, const Shape& in) {
+  try {
+    return normalised_axes(given.values, static_cast<int64_t>(in.size()));
+  } catch (py::error_already_set& error) {
+    // Only assertion failures from normalised_axes become a shape failure carrying the axes and
+    // input context; any other Python error propagates unchanged.
+    if (!error.matches(PyExc_AssertionError)) throw;
+    frame.shape_failure(frame.name(), {input}, py::str(error.value()).cast<std::string>() + " (its axes in " +
+                                                   given.place() + ", its input " + with_shape(input, in) + ")");
+  }
+}
+
 // A reduced shape as four entries: [batch, 1, 1, rest] keeps every element.
 Shape four_entry(const Shape& reduced) {
   int64_t rest = 1;
@@ -58,34 +109,13 @@
   // The lowercased op type, such as "_max", names the reduction node when a reshape follows it.
   std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
   const auto [input, data] = frame.producer(0);
-  const auto [axes_name, axes_record] = frame.producer(1);
-  // Only the form with a data tensor and an axes tensor converts.
-  if (frame.input_count() != 2) {
-    raise_value_error(frame.op_type() + " " + frame.name() + " of " + std::to_string(frame.input_count()) +
-                      " tensors is not supported (only a reduction over constant axes converts)");
-  }
-  // Caffe's element-wise maximum reaches the IR as "Max" of two tensors.
-  if (!axes_record.has("np_tensor")) {
-    // The axes must be a constant that holds np_tensor; otherwise a KeyError for that key is
-    // raised with this explanation.
-    raise_placed_key_error(py::str("np_tensor"), frame.op_type() + " " + frame.name() + " reads its axes from " +
-                                                     axes_name + ", which is computed at run time: an element-wise " +
-                                                     "operation of two tensors does not convert, only a reduction " +
-                                                     "over constant axes");
-  }
+  // Read after the data tensor, so that the producers are imported in input order.
+  const GivenAxes given = given_axes(frame);
   const Shape in = data.output_shape();
-  Shape axes;
-  try {
-    axes = normalised_axes(axes_record["np_tensor"], static_cast<int64_t>(in.size()));
-  } catch (py::error_already_set& error) {
-    // Only assertion failures from normalised_axes become a shape failure carrying the axes and
-    // input context; any other Python error propagates unchanged.
-    if (!error.matches(PyExc_AssertionError)) throw;
-    frame.shape_failure(frame.name(), {input}, py::str(error.value()).cast<std::string>() + " (its axes in tensor " +
-                                                   axes_name + ", its input " + with_shape(input, in) + ")");
-  }
-  // The axes constant leaves the graph because its value is now an attribute of the node.
-  frame.drop_value_node(axes_name);
+  const Shape axes = checked_axes(frame, given, input, in);
+  // An axes constant leaves the graph because its value is now an attribute of the node. Axes from
+  // the IR node's own attribute have no constant to drop.
+  if (!given.tensor.empty()) frame.drop_value_node(given.tensor);
   Shape shape = in;
   if (frame.flag("keep_dims") || frame.flag("keepdims")) {
     // Either spelling of the attribute keeps the rank and sets each reduced axis to 1.
